The numbering-book tests let a wrong limit through. Where the book is chosen by letter, branch, user defaults or business unit, they never look at the last allowed number. Most of their books also share the limit 90, so a limit read from another letter or book would look right. The user-defaults test also says that a branch given by the caller wins, but never tries it. We want these cases to pin the limit and the chosen book, with data that tells the candidates apart, because operators number vouchers from this result.

Obtener_Nro_Comprobante_Contable returns several values that belong together: the branch, the last number, the letter and the last allowed number. It also leaves the chosen book in ControlTalonario. A caller is served properly only when these values come from the same book and the same letter. The selection tests mostly look at the number, sometimes at the branch and the letter, and in these places they do not look at hasta at all.

Adding a check on hasta alone would not be enough, because the rows cannot support it. In LetraQueElLibroNoSirveSeCambiaSalvoEnOT, letters A and B both have the limit 90. The same figure stands in both books of the FC branch test, in both letters of the user-defaults books and in the three business-unit books. An expectation of "00000090" would hold whichever column or row had been read. The data has to change together with the checks.

The OT case shows this well. The requested letter is B, the book lists only A, and the number returned is B's 20. Suppose the routine took the number from B's columns and the limit from A's. Under the present lines it would return 20 with limit 90, nobody would look at the limit, and even a look would find the expected figure. With A limited to 80 and B to 95, the right answer is "00000095" and the mistake would give "00000080". For NCPE, where "b" becomes A, the right limit is "00000080".

In that same test I also give the OT book the number 2 instead of 1. Both books are number 1 today, so a check on ControlTalonario after the second call would pass even if the call had left the global untouched. With different numbers, the expected value goes from 1 to 2 between the two calls. The comment above the test speaks of book 1 for both types, so I reword it to fit the new data.

The business-unit test has a similar weakness in the branch. Its three books are all in branch 1, so the number is the only thing that identifies the book. I give books 1, 2 and 3 the branches 1, 2 and 3 and the limits 91, 92 and 93. Unit "5" must then return branch "0002", number "00000020", limit "00000092" and book 2. Unit "9" must return the values of book 3, and the apostrophe unit must fall back to those of book 1. The numbers 10, 20 and 30 stay, so the existing expectations hold as they are.

In the user-defaults test there is also a promise without a check. The comment says that other types, or a branch given by the caller, leave the defaults alone, but only the other type is exercised. I add an FC request with branch "0001" and letter "A" against a user row that says "0002" and "B". It must return branch "0001", letter "A", number "00000010" and limit "00000091" from book 1. If the user's row overrode the request, the answer would be book 2 with 25 and limit 94, so each of the values would expose it.

I pass the letter explicitly in that request on purpose. Leaving it blank would also ask what happens to the user's letter when only the branch is given. The comment suggests an answer, but I prefer to pin a request whose outcome follows directly from the values handed in. The NCPE part of the test already covers a blank letter, and it now checks the branch, number, limit and book as well. Its book becomes number 3, so that ControlTalonario cannot match a value left by an FC call.

The FC branch test has only one request, and the book it wants is the last one in the table. A routine that always ended on the last book would pass it. I add the mirror request for branch "0001", which must stop at book 1 with number "00000010" and limit "00000090", while book 2 now has the limit 95. The two requests together show that the branch decides.

The marked branch "*0003" gets the same treatment: book 2 has the limit 95 and book 1 keeps 90. The first call must return 95 and leave book 2 in ControlTalonario, and the unmatched "*0009" must return 90 and leave book 1. I do not add an expectation on the returned branch there. The header describes it as the book's branch, but the present checks say nothing about it for a marked request, and the limit and the book number already identify the row.

For the marked letter "*B", the chosen book serves both A and B, and the two letters already differ in branch and number. Only the limit is shared, so I set 91 for A and 95 for B and expect "00000095". The statement that the test looks for does not contain limits, so it is not affected by the new figures.

I considered a helper in the fixture that compares a whole Salida with the expected values in one call. It would save some lines, but a failure would then be reported at a line inside the helper, and the calls would carry a row of similar strings that are easy to swap. The plain EXPECT_EQ lines match the rest of these tests and name the field that is wrong, so I keep that form.

None of the new limits is reached by its last number, so no book becomes exhausted and the selections stay as they are. The header describes NroHasta as the last allowed number and ControlTalonario as the book last chosen, and the new expectations rest on that. The limits are expected in eight digits, the width that the numbers in these same tests have. I still have to run the suite on the available engines to confirm this.

@@ -128,32 +128,38 @@
     EXPECT_TRUE(operador_.vistos.isEmpty());
 }
 
-// Book 1 offers only letter A, so for NCPE the requested "b" is replaced by A with A's number. For
-// OT the letter B is kept and B's columns are read, giving 20.
+// Both books offer only letter A, so for NCPE the requested "b" is replaced by A with A's number
+// and limit. For OT the letter B is kept and B's columns are read, giving 20 with limit 95.
 TEST_P(Libros, LetraQueElLibroNoSirveSeCambiaSalvoEnOT) {
-    Libro(QStringLiteral("NCPE"), 1, QStringLiteral("A"), {{'A', 1, 10, 90}, {'B', 1, 20, 90}});
-    Libro(QStringLiteral("OT"), 1, QStringLiteral("A"), {{'A', 1, 10, 90}, {'B', 1, 20, 90}});
+    // The limits differ by letter, so one read from the other letter's column is noticed.
+    Libro(QStringLiteral("NCPE"), 1, QStringLiteral("A"), {{'A', 1, 10, 80}, {'B', 1, 20, 95}});
+    Libro(QStringLiteral("OT"), 2, QStringLiteral("A"), {{'A', 1, 10, 80}, {'B', 1, 20, 95}});
     Salida s{QStringLiteral("0001"), QString(), QStringLiteral("b")};
     Elegir(QStringLiteral("NCPE"), s);
     EXPECT_EQ(s.letra, QStringLiteral("A"));
     EXPECT_EQ(s.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(s.hasta, QStringLiteral("00000080"));
+    EXPECT_EQ(ControlTalonario, 1);
     Salida ot{QStringLiteral("0001"), QString(), QStringLiteral("B")};
     Elegir(QStringLiteral("OT"), ot);
     EXPECT_EQ(ot.letra, QStringLiteral("B"));
     EXPECT_EQ(ot.numero, QStringLiteral("00000020"));
+    EXPECT_EQ(ot.hasta, QStringLiteral("00000095"));
+    EXPECT_EQ(ControlTalonario, 2);
 }
 
 // A letter with a leading asterisk limits the query to books whose Letras contain it. Book 1
 // (letters "A") is left out, and book 2 gives branch 5 as "0005" and number 30.
 TEST_P(Libros, AsteriscoDeLetraPideLosLibrosDeEsaLetra) {
     Libro(QStringLiteral("NCPE"), 1, QStringLiteral("A"), {{'A', 1, 10, 90}});
-    Libro(QStringLiteral("NCPE"), 2, QStringLiteral("AB"), {{'A', 2, 11, 90}, {'B', 5, 30, 90}});
+    Libro(QStringLiteral("NCPE"), 2, QStringLiteral("AB"), {{'A', 2, 11, 91}, {'B', 5, 30, 95}});
     Salida s{QString(), QString(), QStringLiteral("*B")};
     Sentencias();
     Elegir(QStringLiteral("NCPE"), s);
     EXPECT_EQ(s.letra, QStringLiteral("B"));
     EXPECT_EQ(s.numero, QStringLiteral("00000030"));
     EXPECT_EQ(s.sucursal, QStringLiteral("0005"));
+    EXPECT_EQ(s.hasta, QStringLiteral("00000095"));
     EXPECT_EQ(ControlTalonario, 2);
     EXPECT_TRUE(Ejecutada(QStringLiteral(
         "SELECT * FROM V_TA_CPTE   WHERE CODIGO = 'NCPE' AND (LETRAs LIKE('%B%'))  ORDER BY TALONARIO")));
@@ -162,23 +168,33 @@
 // For FC with branch 0002 requested, book 1 (branch 1) is skipped and book 2's number 40 is used.
 TEST_P(Libros, FacturaDeLaSucursalPedidaSaltaLasDeOtraSucursal) {
     Libro(QStringLiteral("FC"), 1, QStringLiteral("A"), {{'A', 1, 10, 90}});
-    Libro(QStringLiteral("FC"), 2, QStringLiteral("A"), {{'A', 2, 40, 90}});
+    Libro(QStringLiteral("FC"), 2, QStringLiteral("A"), {{'A', 2, 40, 95}});
     Salida s{QStringLiteral("0002"), QString(), QStringLiteral("A")};
     Elegir(QStringLiteral("FC"), s);
     EXPECT_EQ(s.sucursal, QStringLiteral("0002"));
     EXPECT_EQ(s.numero, QStringLiteral("00000040"));
-    EXPECT_EQ(ControlTalonario, 2);
+    EXPECT_EQ(s.hasta, QStringLiteral("00000095"));
+    EXPECT_EQ(ControlTalonario, 2);
+    // Branch 0001 stops at book 1: the branch decides, not the place in the table.
+    Salida primera{QStringLiteral("0001"), QString(), QStringLiteral("A")};
+    Elegir(QStringLiteral("FC"), primera);
+    EXPECT_EQ(primera.sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(primera.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(primera.hasta, QStringLiteral("00000090"));
+    EXPECT_EQ(ControlTalonario, 1);
 }
 
 // A branch with a leading asterisk filters on A_SUC_DEFAULT, both in a first query and in the
 // ordered list. Only book 2 (branch 3) matches, so the number is 70.
 TEST_P(Libros, MarcaDeSucursalFiltraPorLaSucursalDeLaLetraA) {
     Libro(QStringLiteral("NCPE"), 1, QStringLiteral("A"), {{'A', 1, 10, 90}});
-    Libro(QStringLiteral("NCPE"), 2, QStringLiteral("A"), {{'A', 3, 70, 90}});
+    Libro(QStringLiteral("NCPE"), 2, QStringLiteral("A"), {{'A', 3, 70, 95}});
     Salida s{QStringLiteral("*0003"), QString(), QStringLiteral("A")};
     Sentencias();
     Elegir(QStringLiteral("NCPE"), s);
     EXPECT_EQ(s.numero, QStringLiteral("00000070"));
+    EXPECT_EQ(s.hasta, QStringLiteral("00000095"));
+    EXPECT_EQ(ControlTalonario, 2);
     const QStringList sql = Sentencias();
     EXPECT_TRUE(
         sql.contains(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'NCPE'  AND A_SUC_DEFAULT = '0003'")));
@@ -189,6 +205,8 @@
     // No book has branch 0009, so the unfiltered query is run and book 1 gives 10.
     Elegir(QStringLiteral("NCPE"), otra);
     EXPECT_EQ(otra.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(otra.hasta, QStringLiteral("00000090"));
+    EXPECT_EQ(ControlTalonario, 1);
     EXPECT_TRUE(Ejecutada(QStringLiteral("SELECT * FROM V_TA_CPTE   WHERE CODIGO = 'NCPE' ORDER BY TALONARIO")));
 }
 
@@ -198,25 +216,41 @@
     Insertar(QStringLiteral("TA_USUARIOS"), {{"Nombre", T(QStringLiteral("ana"))},
                                              {"sucot", T(QStringLiteral("0002"))},
                                              {"letot", T(QStringLiteral("B"))}});
-    Libro(QStringLiteral("FC"), 1, QStringLiteral("AB"), {{'A', 1, 10, 90}, {'B', 1, 15, 90}});
-    Libro(QStringLiteral("FC"), 2, QStringLiteral("AB"), {{'A', 2, 20, 90}, {'B', 2, 25, 90}});
+    // Each letter of each book has its own limit, which tells the columns read.
+    Libro(QStringLiteral("FC"), 1, QStringLiteral("AB"), {{'A', 1, 10, 91}, {'B', 1, 15, 92}});
+    Libro(QStringLiteral("FC"), 2, QStringLiteral("AB"), {{'A', 2, 20, 93}, {'B', 2, 25, 94}});
     Salida s;
     Elegir(QStringLiteral("FC"), s);
     EXPECT_EQ(s.sucursal, QStringLiteral("0002"));
     EXPECT_EQ(s.letra, QStringLiteral("B"));
     EXPECT_EQ(s.numero, QStringLiteral("00000025"));
-    // Other types, or a branch given by the caller, leave the defaults alone.
-    Libro(QStringLiteral("NCPE"), 1, QStringLiteral("AB"), {{'A', 1, 10, 90}, {'B', 2, 15, 90}});
+    EXPECT_EQ(s.hasta, QStringLiteral("00000094"));
+    EXPECT_EQ(ControlTalonario, 2);
+    // A branch and a letter given by the caller win over the user's 0002 and B.
+    Salida dada{QStringLiteral("0001"), QString(), QStringLiteral("A")};
+    Elegir(QStringLiteral("FC"), dada);
+    EXPECT_EQ(dada.sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(dada.letra, QStringLiteral("A"));
+    EXPECT_EQ(dada.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(dada.hasta, QStringLiteral("00000091"));
+    EXPECT_EQ(ControlTalonario, 1);
+    // Other types leave the defaults alone.
+    Libro(QStringLiteral("NCPE"), 3, QStringLiteral("AB"), {{'A', 1, 10, 95}, {'B', 2, 15, 96}});
     Salida n;
     // NCPE does not use the user's defaults, so the first letter of the book, A, is taken.
     Elegir(QStringLiteral("NCPE"), n);
     EXPECT_EQ(n.letra, QStringLiteral("A"));
+    EXPECT_EQ(n.sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(n.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(n.hasta, QStringLiteral("00000095"));
+    EXPECT_EQ(ControlTalonario, 3);
 }
 
 TEST_P(Libros, UnidadDeNegocioYSuAlternativa) {
-    Libro(QStringLiteral("NCPE"), 1, QStringLiteral("A"), {{'A', 1, 10, 90}}, T(QStringLiteral("   7")));
-    Libro(QStringLiteral("NCPE"), 2, QStringLiteral("A"), {{'A', 1, 20, 90}}, T(QStringLiteral("   5")));
-    Libro(QStringLiteral("NCPE"), 3, QStringLiteral("A"), {{'A', 1, 30, 90}}, QStringLiteral("NULL"));
+    // Branch, last number and limit are different in each book.
+    Libro(QStringLiteral("NCPE"), 1, QStringLiteral("A"), {{'A', 1, 10, 91}}, T(QStringLiteral("   7")));
+    Libro(QStringLiteral("NCPE"), 2, QStringLiteral("A"), {{'A', 2, 20, 92}}, T(QStringLiteral("   5")));
+    Libro(QStringLiteral("NCPE"), 3, QStringLiteral("A"), {{'A', 3, 30, 93}}, QStringLiteral("NULL"));
     Salida s{QString(), QString(), QStringLiteral("A")};
     s.unidad = QStringLiteral("5");
     Sentencias();
@@ -224,6 +258,9 @@
     // book, so book 2 (20) wins over the unit-less book 3.
     Elegir(QStringLiteral("NCPE"), s);
     EXPECT_EQ(s.numero, QStringLiteral("00000020"));
+    EXPECT_EQ(s.sucursal, QStringLiteral("0002"));
+    EXPECT_EQ(s.hasta, QStringLiteral("00000092"));
+    EXPECT_EQ(ControlTalonario, 2);
     EXPECT_TRUE(
         Ejecutada(QStringLiteral("SELECT * FROM V_TA_CPTE WHERE  CODIGO = 'NCPE' AND (UNEGOCIO = '   5' OR "
                                  "(UNEGOCIO = '' OR UNEGOCIO is null) )   ORDER BY TALONARIO")));
@@ -233,6 +270,9 @@
     // Only the unit-less book 3 matches unit 9, giving 30.
     Elegir(QStringLiteral("NCPE"), t);
     EXPECT_EQ(t.numero, QStringLiteral("00000030"));
+    EXPECT_EQ(t.sucursal, QStringLiteral("0003"));
+    EXPECT_EQ(t.hasta, QStringLiteral("00000093"));
+    EXPECT_EQ(ControlTalonario, 3);
     // Only books of other units: every book of the type.
     apoyo::Ejecutar(QStringLiteral("DELETE FROM TA_CPTE WHERE Talonario = 3"));
     Salida v{QString(), QString(), QStringLiteral("A")};
@@ -242,6 +282,9 @@
     // then returns book 1, giving 10.
     Elegir(QStringLiteral("NCPE"), v);
     EXPECT_EQ(v.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(v.sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(v.hasta, QStringLiteral("00000091"));
+    EXPECT_EQ(ControlTalonario, 1);
     const QStringList sql = Sentencias();
     EXPECT_TRUE(
         sql.contains(QStringLiteral("SELECT * FROM V_TA_CPTE WHERE  CODIGO = 'NCPE' AND (UNEGOCIO = ' O''9' OR "
